The report list on the warehouse report pages is rebuilt from scratch by any notice that arrives while the page is shown, and also by a date, filter or checkbox change. Each rebuild drops the selected row, and nothing keeps the view on the goods the user was reading, so someone checking a long stock sheet loses their place through no action of their own. After a successful refill, the row that was selected should be selected again if it is still in the report, and the list should stand at the same records as before, including its sideways scroll.

QuerySheet is the only place that fills the list, and it calls DeleteAllItems, then reads the server and appends the new lines. The selection goes with the deleted rows, and nothing after AppendReportLines selects a row again. Every trigger goes through this path, including OnRefreshNotice, which ignores the contents of the notice set. A notice that has nothing to do with the goods on screen therefore still costs the user the marked row.

The scroll position is only slightly better off. A scroll bar holds a number, not a record, so even if the number survives the refill, it points at other goods as soon as a row appears or disappears above the view. On the stock sheet this is ordinary: while the zero-row box is ticked, a goods record leaves the report when its figures are all zero and comes back when they are not.

The place therefore has to be remembered by what the rows are, not by their index. The request records carry ids, but ReportLine holds only cell texts and a background, so by the time the lines reach the list the ids are gone. What remains is what the user reads: name, model and unit on the stock sheet, with the partner in front on the consignment pages. I use those texts as the row's identity.

To separate naming texts from figures, I do not want a column count per kind written into this file. The column table already makes quantities right-aligned and the other columns left-aligned or centred, and ColumnFormat gives that back for each column. The export helper also treats a right-aligned column as figures, so the rule is an established one. RowNames skips every column whose format is LVCFMT_RIGHT, which also means that a changed quantity does not make a row look like a different one.

Two goods records can share name, model and unit. I add to each name its ordinal among the rows with the same texts, so two identical rows get "0" and "1" as their last element and remain distinct. If one of such a pair leaves the report, the other cannot be told from it by the texts. That is a limit of working from the list, and the two rows look alike to the user as well.

As an example, take a stock list with goods A, goods B and the totals line, where B is selected at row 1. A notice arrives and the new answer has goods N in front of A. Under the present code the list ends with four rows and GetSelectedItem gives -1. With the change, B's name is found at row 2 and SelectItem(2) marks it, even if B's closing quantity differs from before.

For the view I remember the first row that is shown whole, together with the rows below it in order. If that first row has left the report, the next remembered one that is still there takes its place. Suppose rows C, D and E follow each other and C stands at the top. If C drops out, the list stands at D, where the user's eye already was. If none of the remembered records is left, as after choosing an unrelated goods range, the list goes to its top.

I choose the first whole row because the list can stand at its very end with the top row cut off. Putting the cut row back at the top would move the view up by part of a row and push the totals line partly out of sight. Starting from the first whole row, the scroll bar is set to its end again. A list that stands at its first row remembers no rows for the view, so a record that comes in at the front shows at once.

The totals line needs care. It stands at the end of every stock answer, so if it were among the remembered rows, a switch to an entirely different goods range would find it as the only match and jump to the bottom. I leave it out of the rows that place the view, comparing the first cell with kTotalsLineText. It can still be the selected row, since it is the same line in each answer.

The selected row may be on screen or scrolled out of sight, and the two cases should end differently. If it was in view and new rows come in between the top row and the selection, keeping the top row alone could push the selection off the bottom edge, so EnsureVisible is called for it. If the user had scrolled away from it, the view must not be pulled back. If the selected record is gone, nothing is selected, because marking a neighbour would show a choice the user never made. Only the first selected row is remembered, since that is what GetSelectedItem answers.

The order of the steps matters. Qt lays out appended rows when control returns to the event loop, so right after AppendReportLines the vertical scroll bar may still have a stale range and clamp the value I set. Calling doItemsLayout first makes the range right. Scrolling to a cell of the first column may also move the list sideways, so the horizontal value is written last.

I place the two calls in QuerySheet and not in OnRefreshNotice. The box that hides zero rows, the date fields and a return to the tab all discard the same rows, and the name lookup is harmless when the filter has changed. The place is a local value taken just before DeleteAllItems, so the class needs no new member. When a filter holds no choice or the read fails, the list stays empty and the place is dropped with it, and the next successful query starts at the top.

The cost is one pass over the old rows and one over the new ones, with an ordered map for the lookup. That should be small beside a request that blocks the window and the making of the cells. When nothing is selected and the list stands at its first row, neither pass runs. Export is untouched in its input: m_shown is still set after the lines are in the list, and neither selecting nor scrolling changes a cell.

A test should select a stock row, deliver a notice whose answer has an extra record in front and a changed figure, and check that GetSelectedItem follows the goods and not the index. Further cases are a selected record that vanishes, giving -1, two rows with the same texts where the second is selected, and a selected totals line. For the view, a list taller than its viewport should keep its top record after a row comes in above it, and should stand at row 0 after a range with no common goods. A failed read must still leave the list empty and marked unread.

@@ -1,6 +1,8 @@
 // A report page of the warehouse client; see report_sheet_page.h. What needs no widget (the
 // lines and the export's content, shared with the finance client, and the date rule) is in
 // clientnet/stock_report_lines.h, clientnet/stock_report_sheets.h and report_dates.h.
+// The user's place in the list, the selected row and the rows in view, outlives a refill: the
+// rows are known again by their texts (ListPlace below).
 #include "warehouse/pages/report_sheet_page.h"
 
 #include <QCheckBox>
@@ -8,7 +10,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientnet/query_read.h"
 #include "clientnet/stock_report_lines.h"
@@ -48,6 +58,101 @@
   auto* picker = ui::WithId(new CSelectIdCtrl, id);
   picker->setMinimumWidth(180);
   return picker;
+}
+
+// What tells one row of a report from the others: the texts of its columns that hold no figures
+// (goods, model and unit, after the partner on a consignment page), then its number among the
+// rows with the same texts, since two goods records can be named alike.
+using RowName = std::vector<std::string>;
+
+// The names of the list's rows, in row order. A right-aligned column holds figures, which change
+// from one read to the next and so name nothing.
+std::vector<RowName> RowNames(const CListCtrlEx& list) {
+  std::vector<int> columns;
+  for (int column = 0; column < list.columnCount(); ++column)
+    if (list.ColumnFormat(column) != clientui::LVCFMT_RIGHT) columns.push_back(column);
+  std::vector<RowName> names;
+  names.reserve(static_cast<std::size_t>(list.GetItemCount()));
+  std::map<RowName, int> sameTexts;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    RowName name;
+    for (int column : columns) name.push_back(list.GetItemText(row, column).toStdString());
+    const int number = sameTexts[name]++;
+    name.push_back(std::to_string(number));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Where the user is in a list, in terms that hold after its rows are read anew.
+struct ListPlace {
+  std::optional<RowName> selected;  // none: no row is selected
+  bool selectedInView = false;      // the selected row is shown whole
+  // The first row shown whole and those below it, without the totals line; empty when the list
+  // stands at its first row.
+  std::vector<RowName> fromTop;
+  int across = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const CListCtrlEx& list) {
+  ListPlace place;
+  place.across = list.horizontalScrollBar()->value();
+  const int selected = list.GetSelectedItem();
+  // At its end the list can show its top row cut off; the row below that one is then the first
+  // whole one, and puts the list back at its end.
+  int top = list.rowAt(0);
+  if (top >= 0 && list.rowViewportPosition(top) < 0) ++top;
+  if (selected < 0 && top <= 0) return place;
+
+  std::vector<RowName> names = RowNames(list);
+  if (selected >= 0) {
+    place.selected = names[static_cast<std::size_t>(selected)];
+    const int y = list.rowViewportPosition(selected);
+    place.selectedInView = y >= 0 && y + list.rowHeight(selected) <= list.viewport()->height();
+  }
+  if (top > 0) {
+    // Every stock answer ends in the totals line: as a row to stand at, it would take the list to
+    // its end whenever a new goods range shares no record with the old one.
+    for (std::size_t row = static_cast<std::size_t>(top); row < names.size(); ++row)
+      if (names[row].front() != clientnet::kTotalsLineText) place.fromTop.push_back(std::move(names[row]));
+  }
+  return place;
+}
+
+// Puts a refilled list back at the place. A selected row that is gone leaves nothing selected; a
+// top row that is gone gives way to the next one below it that is still there, and with none of
+// them left the list stands at its first row.
+void ReturnToPlace(CListCtrlEx* list, const ListPlace& place) {
+  if (list->GetItemCount() == 0) return;
+  // Rows just appended are otherwise laid out only from the event loop, and until then the scroll
+  // bars keep their old ranges.
+  list->doItemsLayout();
+
+  std::map<RowName, int> rows;
+  if (place.selected || !place.fromTop.empty()) {
+    int row = 0;
+    for (RowName& name : RowNames(*list)) rows.emplace(std::move(name), row++);
+  }
+  const auto rowOf = [&rows](const RowName& name) {
+    const auto found = rows.find(name);
+    return found == rows.end() ? -1 : found->second;
+  };
+
+  const int selected = place.selected ? rowOf(*place.selected) : -1;
+  if (selected >= 0) list->SelectItem(selected);
+  int top = -1;
+  for (const RowName& name : place.fromTop) {
+    top = rowOf(name);
+    if (top >= 0) break;
+  }
+  if (top >= 0)
+    list->scrollToItem(list->item(top, 0), QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  // Rows that came in below the top one can have pushed the selected row out of view.
+  if (selected >= 0 && place.selectedInView) list->EnsureVisible(selected);
+  // Last, as scrolling to a row's first cell can move the list sideways.
+  list->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -100,6 +205,7 @@
   if (m_hideZero) m_hideZero->setChecked(true);
   m_list->setShowGrid(true);
   m_list->SetRowHeight(kRowHeight);
+  // The columns' formats also tell the texts that name a row from its figures (RowNames).
   m_list->InsertColumns(m_kind.columns);
 
   // The handlers are connected only after the defaults are set, so setting those defaults cannot
@@ -114,7 +220,8 @@
 }
 
 // The tab index is written before the query runs; m_active is set afterwards, and from then on
-// notices refill the list.
+// notices refill the list. A page shown again reads its list anew and stands where the user left
+// it.
 bool CReportSheetPage::OnSetActive() {
   WriteActivePage(clientui::Program(), m_kind.tab);
   QuerySheet();
@@ -123,13 +230,16 @@
 }
 
 // Clearing m_active makes notices skip this page while it is hidden; its list keeps what it
-// showed.
+// showed, and with the rows the user's place in them, which the query of the next OnSetActive
+// takes over.
 bool CReportSheetPage::OnKillActive() {
   m_active = false;
   return ui::CPropertyPage::OnKillActive();
 }
 
 // The notice set's contents are ignored: any notice refills the page, but only while it is shown.
+// The user did not ask for this refill, so it must not cost the selected row or the rows in view;
+// QuerySheet keeps both.
 void CReportSheetPage::OnRefreshNotice(const ui::NoticeSet& /*notices*/) {
   if (m_active) QuerySheet();
 }
@@ -154,6 +264,8 @@
   // Stock moved on a new day shows only in a span that reaches it.
   if (clientui::FollowSystemDay(m_day, SysDate(), {m_end}))
     m_start->SetDateTime(AfterEndChanged({m_start->GetDateTime(), m_end->GetDateTime()}).start);
+  // The place is read from the rows, so it is taken while they are still there.
+  const ListPlace place = PlaceOf(*m_list);
   // Clearing the list and m_shown first means each early return below leaves an empty list that
   // ExportToExcel refuses.
   m_list->DeleteAllItems();
@@ -164,12 +276,14 @@
   clientnet::QueryRead read;
   const std::vector<clientnet::ReportLine> lines = Query(read, DateText(m_start), DateText(m_end));
   // On a failed read the list is marked unread and the server's text is shown, and m_shown stays
-  // empty.
+  // empty. The place goes with the rows: the next query that fills the list starts at its top.
   if (clientui::MarkIfUnread(read, {m_list})) {
     clientui::SayIfUnread(this, read);
     return;
   }
   clientui::AppendReportLines(m_list, lines);
+  // Whatever started the query, the rows that are still in the report are the ones the user was at.
+  ReturnToPlace(m_list, place);
   // The scope is recorded only after the lines are in the list. The dates are the controls'
   // displayed text, and partner is empty on the stock sheet.
   m_shown = clientnet::StockSheetScope{.area = Dravel().storageAreaName,
